The progressive cycle list tests barely look at what a recycled entry shows. While the list scrolls up, they check indices and order, so an object that comes back from the pool with its old text would pass. Long scrolls towards the last entry, and a turn back halfway, are not covered either. Please make the tests verify the content of the window's objects after the list is built, at each step of the upward scroll, and on a long scroll down and back. A chat history with stale messages is the failure users would notice most.

The list keeps a small window of entry objects alive and refills them as the panel moves, so two things have to be right for each object in the window: which data index it stands for, and what it was last filled with. The tests read the first from the object's name, through Window(). In the upward scroll loop, the only assertion after the size check is that each index is one more than its predecessor. That says nothing about content.

The gap matters most for recycled objects. A fresh clone has no earlier text, so a missed fill would leave it blank. A pooled object still carries the text of the entry it showed before it was parked. If the list renamed and placed such an object but skipped SetInfo, the window would still be contiguous and the loop would still pass, while a player would read an old message in a new position.

A concrete case is the upward scroll over 100 entries with alternating types, which starts with the window 80 to 99. Suppose the object that showed entry 99 is reused for entry 77, which has the same type 1. If the refill is lost, its name is "77" but its script object still holds "e99:1". The present loop compares 77 with 78, finds the step of one, and accepts it. With the new assertion, the expected text for that position is "e77:1", so the comparison fails at exactly that move.

The window test has a milder version of the same weakness. It compares the first two logged calls with "init" and the text of the front entry, and then it counts the calls. For 15 entries that means 30 calls, of which only the first fill has its text checked. A build that filled each object with the first entry's info would still produce 30 calls and the right beginning. Comparing the whole window with "e0:0" to "e14:0" closes that.

To see the content, I let the script object remember it. SetInfo already builds the string from info.text and the type for the Calls log, so it can store the same string in self.shown and log that field. The log entries keep their form, and therefore the assertions that read Calls get the same values as before.

The alternative is to work from the Calls log alone. It records the order of fills but not which object received them, so a test would have to replay the recycling to work out what each object currently shows. That would copy the list's own logic into the test. Asking each object for its last text is direct, and it also catches a fill that reaches the wrong object.

The C++ side has to get from a GameObject to its script table. UIProgressiveCycleListView declares scriptObjectOf for that purpose, and the list probably uses the same function when it fills an entry. Using it here avoids a second lookup table in Lua keyed by game objects, which would depend on how userdata identity is kept. Shown() walks mItemList in the same order as Window(), so the two vectors line up position by position. A destroyed object yields "gone", which can never equal an expected text.

The expected side is a small generator, Texts(from, to, types). The entry text is "e" followed by the index, and the type is the index modulo types. The default of 1 gives type 0 throughout, while the upward scroll passes 2 to match its alternating pattern. With that, Texts(78, 79, 2) is "e78:0" and "e79:1". Including the type is useful, because an object filled with the right message but the wrong type would lay out incorrectly in a real chat.

The second need is the downward direction. The header describes recycling at either end of the window, so the path towards the last entry deserves the same step-by-step check as the path towards entry 0. I start the list at the front with 100 entries and move the panel by 60 units at a time. The view is 1280 high and the entries are 100 high, so the window stays put for the first moves, until its tail comes into view. ScrollTo therefore has to allow a move that changes nothing, and it only requires that a change is one entry in the scroll direction.

I use a single entry type for these downward tests. Each entry is then 100 high, and entry i must stand at -100 * i however often its object has changed hands. Entry 50 belongs at -5000 whether it arrives from above or from below. That absolute check is stronger than comparing neighbours, since a drift that shifts the whole window evenly would pass a comparison of neighbours. The upward test keeps its mixed heights, so the variable spacing is not lost.

The loop needs a bound, because a list that stops recycling would otherwise hang the test. Entry 99 should be attached once entry 98 comes into view, which means the lower edge has passed -9800. From -1280 in steps of 60 that takes 143 moves, so a limit of 200 leaves room. The final assertion in ScrollTo turns an exhausted limit into a clear failure. Since ScrollTo uses fatal assertions inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

At the far end there is no entry 100 to fetch. Three further moves must leave the window at 80 to 99, with its texts intact and the last object at -9900. I do not assert anything about restrictWithinPanel there. The upward test covers that flag at entry 0, but what the list does with it at the tail still has to be checked, and a guess does not belong in a test.

Turning back gets its own test, and it turns at head 30 rather than at the end, so that a failure is not mixed up with the behaviour at the last entry. The first object fetched after the turn may well be the one that last showed entry 29, which is the entry needed next, so a stale text would be correct by accident. From the following step on, the pool holds objects parked at the bottom end. Entry 28 would then come up with the text of entry 49 if the refill were missing, and checking at each step catches it.

Both scroll tests also pin the pool size at one. With a single type, the first shift needs an extra object before the far one is parked, and later shifts should reuse the parked one. Twenty objects in the window plus one waiting is then the whole population, however far the list has scrolled. If the list cloned a template for each new entry instead, the pool would grow with the distance and this check would show it.

@@ -27,7 +27,8 @@
 
 // Runs the list over entries that are real Lua objects and checks the window of data indices it
 // keeps alive. The script gives each created object a ChatItem, which logs its calls so that the
-// tests can see what was built and filled. The fixture supplies two templates, one per entry type,
+// tests can see what was built and filled, and keeps the text it was last filled with, so that they
+// can see what the object shows now. The fixture supplies two templates, one per entry type,
 // and a holder for each type's parked objects. InitData builds the window, and each panel move may
 // then shift it by one entry. The Lua state must exist before the entries are made and must
 // outlive them.
@@ -41,7 +42,10 @@
   return o
 end
 function ChatItem:InitWidget() Calls[#Calls + 1] = "init" end
-function ChatItem:SetInfo(info, t) Calls[#Calls + 1] = info.text .. ":" .. t end
+function ChatItem:SetInfo(info, t)
+  self.shown = info.text .. ":" .. t
+  Calls[#Calls + 1] = self.shown
+end
 function CallText() return table.concat(Calls, ",") end
 -- n entries "e0".."e(n-1)"; types from a pattern.
 function Entries(n, typeOf)
@@ -123,6 +127,43 @@
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
   }
+  // What the window's objects show, top to bottom: the text and type each was last filled with.
+  // The names that Window() reads tell which entry an object stands for, but not whether an object
+  // from a pool still has the text of the entry it showed before.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (auto& o : list->mItemList)
+      out.push_back(o ? UIProgressiveCycleListView::scriptObjectOf(o.get()).Get<std::string>("shown") : "gone");
+    return out;
+  }
+  // What Shown() gives for the entries from .. to when entry i is of type i % types.
+  static std::vector<std::string> Texts(int from, int to, int types = 1) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back("e" + std::to_string(i) + ":" + std::to_string(i % types));
+    return out;
+  }
+  // Moves the panel by dy at a time until the window of 20 starts with the entry `head`, and checks
+  // the window after each move. It is for lists of type 0 alone that start at the front, where
+  // entry i stands at -100 * i however often its object has changed hands.
+  void ScrollTo(int head, float dy) {
+    const int step = dy > 0 ? 1 : -1;
+    // The limit of 200 ends the loop if the window stops moving.
+    for (int moves = 0; Window().front() != head && moves < 200; ++moves) {
+      const int before = Window().front();
+      panel->MoveBy({0, dy, 0});
+      const std::vector<int> w = Window();
+      ASSERT_EQ(w.size(), 20u);
+      // A move that brings neither end into view leaves the window as it is.
+      if (w.front() != before) {
+        ASSERT_EQ(w.front(), before + step) << "one entry per move";
+      }
+      ASSERT_EQ(w, Range(w.front(), w.front() + 19));
+      ASSERT_EQ(Shown(), Texts(w.front(), w.back()));
+      for (auto& o : list->mItemList)
+        ASSERT_EQ(o->transform()->localPosition.y, -100.0f * std::stoi(o->name)) << o->name;
+    }
+    ASSERT_EQ(Window().front(), head);
+  }
   // The expression is stored in the global Tmp and read back through the globals table, so a
   // second call overwrites the first one's value.
   std::string Str(const char* expr) {
@@ -180,6 +221,8 @@
     for (size_t k = 0; k < c.window.size(); ++k)
       EXPECT_EQ(list->mItemList[k]->transform()->localPosition, Vector3(0, -100.0f * k, 0)) << k;
     EXPECT_EQ(Str("Calls[1] .. ',' .. Calls[2]"), "init,e" + std::to_string(c.window.front()) + ":0");
+    // The two calls above belong to the first entry; the others must show their own texts too.
+    EXPECT_EQ(Shown(), Texts(c.window.front(), c.window.back())) << c.count;
     // Two calls per object show that nothing outside the window was created or filled.
     EXPECT_EQ(Int("#Calls"), 2 * static_cast<int>(c.window.size()));
     // The entries' drag components scroll the list's scroll view.
@@ -210,6 +253,8 @@
     // The window is checked after each step, since a skipped or doubled entry in the middle of the
     // way would not show at the end.
     for (size_t k = 1; k < w.size(); ++k) ASSERT_EQ(w[k], w[k - 1] + 1) << "a contiguous window";
+    // A recycled object must have been refilled, not just renamed and moved.
+    ASSERT_EQ(Shown(), Texts(w.front(), w.back(), 2)) << "after move " << moves;
   }
   ASSERT_EQ(Window(), Range(0, 19));
   // Reaching entry 0 does not switch the restriction on by itself; the move after it does.
@@ -245,6 +290,41 @@
   // With no entry left above, further moves must not shift the objects inside the list, even
   // though the panel itself keeps moving.
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(list->mItemList[k]->transform()->localPosition, before[k]);
+}
+
+TEST_F(UIProgressiveCycleListViewTest, ScrollingDownRefillsOneObjectPerMoveUntilTheTailIsTheLastEntry) {
+  // Starting at the front leaves 80 entries below the window, and moving the panel up brings them
+  // in from the bottom.
+  list->direction = true;
+  lua->DoString(R"(
+    local infos, types = Entries(100)
+    list:InitData({ infos, linked, types, true })
+  )");
+  ASSERT_EQ(Window(), Range(0, 19));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(80, 60));
+  // The first shift needs a 21st object; each later one reuses the object parked before it.
+  EXPECT_EQ(list->cacheObjLists[0].size(), 1u);
+  // There is no entry 100, so further moves leave the window and its objects alone.
+  for (int i = 0; i < 3; ++i) panel->MoveBy({0, 60, 0});
+  EXPECT_EQ(Window(), Range(80, 99));
+  EXPECT_EQ(Shown(), Texts(80, 99));
+  EXPECT_EQ(list->mItemList.back()->transform()->localPosition.y, -9900);
+}
+
+TEST_F(UIProgressiveCycleListViewTest, TurningBackHalfwayRefillsTheEntriesAboveAgain) {
+  list->direction = true;
+  lua->DoString(R"(
+    local infos, types = Entries(100)
+    list:InitData({ infos, linked, types, true })
+  )");
+  ASSERT_EQ(Window(), Range(0, 19));
+  // The turn comes well before the last entry, so that only the change of direction is at work.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(30, 60));
+  // On the way back the parked objects come from the bottom end and hold the texts of later
+  // entries, which ScrollTo would find if one were not filled again.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(0, -60));
+  EXPECT_EQ(Window(), Range(0, 19));
+  EXPECT_EQ(list->cacheObjLists[0].size(), 1u) << "the turn needs no further object";
 }
 
 TEST_F(UIProgressiveCycleListViewTest, TheCrossAxisPositionFollowsTheTypesSlotOrStays) {
